When a host tells its guests that it is shutting down (notice `kNoticeHostFileRequest`), the notice can get lost. If the file chosen for it has `takesNotices` still at zero, for example because its window is not set up yet, the notice is dropped, even when another file open from the same host would accept it. The user then gets no warning from that notice.

A shutdown notice should reach the user whenever at least one file open from that host takes notices. The file the host names should still be preferred when it takes notices itself. Other notice types must keep going only to the file they name.

`FindNoticeFile` answers which open file a notice is about, and `AttentionReceived` then decides whether that file can use it. For every type except `kNoticeHostRequest`, a nil result or a file with `takesNotices` at zero ends the handling at once. That is right for a record or layout notice, because such a notice concerns one file, and a file that is not set up has nothing to act on.

A `kNoticeHostFileRequest` is different. It is the host's announcement that it is shutting down, so it concerns the whole connection and not one file. `FindNoticeFile` already half knows this: it remembers `anyOnSession`, the first file of the session, and returns it for this type when no file carries the number in the notice.

The cause of the loss is that this choice never looks at `takesNotices`. The search hands back the first file it meets, and the caller then throws the notice away because that file is not ready. Nobody goes back to try a second file, even though any file of the session would have served.

The order of the list makes this more likely than it sounds. `OpenFileList` holds the most recently linked file first, so a file that is just being opened sits at the head. That is also the file most likely to have `takesNotices` at zero, because the flag is set only while the window has its record layer. The fallback therefore tends to pick the one candidate that cannot take the notice.

Take session 3 with two files from its host. The first in the list has `EngineRef` 9 and `takesNotices` 0, and the second has `EngineRef` 5 and `takesNotices` 1. A shutdown notice with file number 7 matches neither, so today `anyOnSession` is the file with 9, and `AttentionReceived` returns without queueing anything. With file number 9 the result is the same, this time through the exact match. In both cases the file with 5 was available.

I want the choice for a shutdown to be a ranking over the files of the session. Every such file starts at 1, being the named file adds 1, and taking notices adds 2. In the example, file number 7 gives the files ranks 1 and 3, and file number 9 gives them 2 and 3, so the file with `EngineRef` 5 is chosen both times and the request goes on to the queue. With file number 5 the second file gets 4, so a named file that takes notices always wins.

The weights also keep the present answers where no file takes notices. A named file gets 2 and the others get 1, so the named file is returned as before, and without a match the first file of the session is returned as before. Using a strict comparison keeps the earlier file on a tie. `AttentionReceived` still drops the notice in that situation, and I leave that alone: ignoring notices for files that are not set up is the program's stated rule, and loosening it is a separate decision.

One alternative is to skip the `takesNotices` test for this type in `AttentionReceived`. That would be shorter, but it would pass a file that is not set up to `QueueHostRequest`, and whether everything behind the queue copes with such a file would have to be checked. Another is to leave out the unready files inside `FindNoticeFile` for every type. That would change what the function returns to any direct caller, and it would blur the difference between an unknown file and one that is not ready. Ranking only the shutdown case avoids both problems.

The ranking deserves its own function, since it walks the whole list while the ordinary search stops at its first match. Both need the same test that a file is open from the host of a given session, so I put that test into one small helper that returns the table entry or nil. The `takesNotices` test also gets a helper, so that the search and `AttentionReceived` cannot come to disagree about what counts as ready.

Once the shutdown type is handled up front, the remaining loop becomes simpler. It no longer has to remember a fallback and ends with nil when nothing matches. Session 0, the local side, must stay out of the ranking: its files are matched by `mainFile`, not by a host session. The present code never finds a fallback there, because the loop continues before it reaches `anyOnSession`, so the new branch applies only to a non-zero session and a local notice of this type is matched as it is today.

One consequence is visible further down. In the host-request case, `file` may now be a different file from the one the host named, even when the named file is open. `QueueHostRequest` receives that file together with the type, so the request still arrives as a shutdown. Which files finally close is decided behind the queue, and I do not change that here. A short comment at that case should say that the file only stands for its host, so that nobody later reads it as the named one.

A test should open two files on one session with only the second taking notices, send a shutdown with an unknown number and then with the first file's number, and expect the second file from `FindNoticeFile` each time. It should also check that a ready named file wins over an earlier ready one, that the first file comes back when none is ready and none is named, and that a file on another session is never chosen. Finally, a `kNoticeRecordChanged` for the unready file should still return that file, which pins down that ordinary notices are not redirected.

@@ -15,6 +15,38 @@
 
 namespace {
 LayoutNoticeProc gLayoutNotices = nullptr;
+
+// Whether the file acts on notices: not before its window's record layer is set up.
+Boolean TakesNotices(const FileRecord* file) { return file->takesNotices != 0; }
+
+// The table entry of a file that is open from the host of session; nil for any other file.
+const FileNumberEntry* EntryOnSession(const FileRecord* file, uint16_t sessionId) {
+  const FileNumberEntry* entry = GetFileNumberEntry(file->mainFile);
+  if (entry == nullptr || entry->Kind != kFileNumberOnHost ||
+      entry->HostSession != int16_t(sessionId))
+    return nullptr;
+  return entry;
+}
+
+// The file that stands for the host of session when the host shuts down. Any of its files
+// will do, so one that takes notices goes before one that would have the notice dropped;
+// among equals the file the host named goes first, then the first in the list.
+FileRecord* FindFileForHost(uint16_t sessionId, int16_t fileNumber) {
+  FileRecord* best = nullptr;
+  int bestRank = 0;
+  for (FileRecord* file = OpenFileList; file != nullptr; file = file->nextOpenFile) {
+    const FileNumberEntry* entry = EntryOnSession(file, sessionId);
+    if (entry == nullptr) continue;
+    int rank = 1;
+    if (entry->EngineRef == fileNumber) rank += 1;
+    if (TakesNotices(file)) rank += 2;
+    if (rank > bestRank) {
+      best = file;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void SetLayoutNoticeHandler(LayoutNoticeProc handler) { gLayoutNotices = handler; }
@@ -55,20 +87,18 @@
 }
 
 FileRecord* FindNoticeFile(uint16_t sessionId, int16_t fileNumber, uint8_t type) {
-  FileRecord* anyOnSession = nullptr;
+  // A host that shuts down speaks for all its files, not only for the one it names.
+  if (sessionId != 0 && type == kNoticeHostFileRequest)
+    return FindFileForHost(sessionId, fileNumber);
   for (FileRecord* file = OpenFileList; file != nullptr; file = file->nextOpenFile) {
     if (sessionId == 0) {
       if (file->mainFile == FileNumber(fileNumber & 0xFF)) return file;
       continue;
     }
-    const FileNumberEntry* entry = GetFileNumberEntry(file->mainFile);
-    if (entry == nullptr || entry->Kind != kFileNumberOnHost ||
-        entry->HostSession != int16_t(sessionId))
-      continue;
-    if (entry->EngineRef == fileNumber) return file;
-    if (anyOnSession == nullptr) anyOnSession = file;
+    const FileNumberEntry* entry = EntryOnSession(file, sessionId);
+    if (entry != nullptr && entry->EngineRef == fileNumber) return file;
   }
-  return type == kNoticeHostFileRequest ? anyOnSession : nullptr;
+  return nullptr;
 }
 
 void NS_CALL AttentionReceived(uint16_t sessionId, const uint8_t* data, int16_t length) {
@@ -77,7 +107,7 @@
   FileRecord* file = nullptr;
   if (notice.type != kNoticeHostRequest) {
     file = FindNoticeFile(sessionId, notice.fileNumber, notice.type);
-    if (file == nullptr || file->takesNotices == 0) return;
+    if (file == nullptr || !TakesNotices(file)) return;
   }
   switch (notice.type) {
     case kNoticeNewRecord:
@@ -94,7 +124,8 @@
     case kNoticeHostMessage:
     case kNoticeHostRequest:
     case kNoticeHostFileRequest: {
-      // The host-requests dialog takes them up from the next poll.
+      // The host-requests dialog takes them up from the next poll. When a host shuts down,
+      // file only stands for the host: it need not be the one the notice names.
       unsigned char texts[258];
       if (!HostRequestTexts(notice, texts)) break;
       if (QueueHostRequest(file, notice.type, texts)) HostRequestPending = true;
